A test can ask the MIDI test platform to fail an operation for one device, but calls that work on an open handle ignore the request. Sending, closing, starting, stopping, connecting and disconnecting fail only when the failure is set for any device, so a test cannot let one synth break while another keeps playing. Make a failure set for one device id, including the mapper's -1, take effect in these calls too. Connecting and disconnecting go by the input's id, and devices sharing a name count as one. Failures set for any device must work as before.

The method `failWith` takes an operation, a code and a device id, and stores the code in `m_failures` under the pair of operation and id. Its signature promises that a failure can be aimed at one device. The seven calls that receive a handle do not keep that promise, because each of them asks `failure()` with the constant `AnyDevice`. An entry stored under id 1 is therefore never consulted when a message is sent, a port is closed or an input is started.

The comment in `outShortMsg` even says so: sends only look up `AnyDevice`, so a failure set for one device has no effect. That is a poor result for a test double, because the request is accepted silently and the test then sees a success where it expects an error. A test author could easily blame the code under test for it.

The cause is that these calls know a handle and not an id. What the platform keeps for an open output is the device name, and an open input keeps its name next to the callback. The name is enough to get back to an id, because the device lists are vectors whose positions are the ids. So the missing step is a lookup from the stored name to the id that has a failure for this operation.

The obvious alternative is to remember the id when the handle is opened. I decide against it for two reasons. It needs a new field in the class declaration, which I want to leave alone for a change that only concerns behaviour. A remembered id also goes stale: removing an output shifts the later ids down, so a handle opened as id 2 would keep asking for 2 while its device is now id 1. Looking the name up at call time uses the same numbering that a fresh open uses at that moment.

I put the lookup into two small helpers in an unnamed namespace. `failingId` walks one device list and returns the first id that has the right name and an entry for the operation, or `AnyDevice` when there is none. It is a template over the caps type, since inputs and outputs both have a `name`. `failingOutId` checks the mapper first and then delegates, because the mapper is id -1 and is not in the output list. The helpers receive `m_failures` and the lists as arguments, so they need no access to private members.

Each call then passes the returned id to `failure()` in place of the constant. When no entry exists for the device, that id is `AnyDevice`, which is exactly the argument passed today. This is what keeps failures set for any device working as they do now. The tests already contain such a call, `failWith(MidiOp::OutShortMsg, 67)` without an id, and it has to go on failing sends on every open output.

Take two outputs, Synth A with id 0 and Synth B with id 1, both open, and a call to `failWith(MidiOp::OutShortMsg, 67, 1)`. Under the present lines a send to Synth B asks for `AnyDevice`, finds no entry, and goes on to be accepted with result 0. Under the new lines `failingOutId` returns 1 for Synth B's handle, so the send returns 67 before anything is recorded. A send to Synth A gets `AnyDevice` back from the helper and still succeeds.

If the test also sets code 5 for any device, Synth A's send returns 5 and Synth B's still returns 67, because the specific entry is the one chosen. The same rule gives a useful exemption: code 0 stored for id 1 counts as an entry that reports no failure, so Synth B keeps working while the other outputs fail. I describe this in the comment in `failWith`, since that is where a test author looks for it.

Two devices with the same name cannot be told apart from a handle that only knows the name. I could take the first id with that name, but then a failure set for the second one would be ignored, which is the very problem I am fixing. Instead the helper skips namesakes without an entry and returns the first one that has one. With two outputs called Synth and a failure on id 1, handles of both fail. An output that has the mapper's name shares failures with the mapper in the same way. This is broader than real hardware would be, but it is predictable and the comment states it.

A device that is removed while its handle is open has no id any more, so only a failure for any device can reach its handle. With none set, a send goes past the injected failure to the check for the device's presence, as it does today. A failure that was set for the old id now belongs to whichever device has moved to that position, which is also how an open with that id is treated.

Connecting and disconnecting involve two devices, and a single id could mean either. Input 0 and output 0 are different ports, so testing the id against both lists would let one request hit two unrelated links. I choose the input's id, because the thru link is stored in the open input and both calls start by finding that input. A test that wants trouble on the output side can fail sends to that output, since forwarded messages go through `outShortMsg`.

The order of the checks must not move. A handle that is not open reports `InvalidHandle` before any injected failure is considered, and `disconnect` still rejects a pair that is not linked first. In `outClose` and `inClose` I replace the `count` test with a `find`, because I need the stored name, but the condition and the result are the same. The lookup for the failure comes after that check, so the iterator is always valid when the name is read.

The cost is small. A send compares the handle's name with the mapper and the outputs, and apart from the search in `failure()` it only searches the failure map where the name matches. Nothing is allocated for the search itself. That matters a little because a timing benchmark also uses this platform as its output, though a handful of string comparisons is probably negligible there.

The behaviour to pin down in tests is mainly the pairing: with two devices open, a failure on one id must leave the other device working for sends, closes, starts and stops. Beyond that I would cover a failure on -1 with a handle opened through the mapper, a specific code winning over one set for any device, two namesakes, and an output removed while it is open. One thing still has to be checked: whether some existing test already passes an id for one of these operations and relies on it being ignored. That seems unlikely, since such a call has no effect today.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The injected failures as CMidiTestPlatform keeps them: operation and device id to code.
+using FailureMap = std::map<std::pair<MidiOp, qint32>, quint32>;
+
+// Calls on an open handle know only the device's name, while failures are stored by device id.
+// This returns the id of the first device called name that has a failure entry for op, or AnyDevice
+// when none has one. Namesakes without an entry are skipped, because a handle cannot tell which of
+// them it was opened on.
+template <typename Caps>
+qint32 failingId(const FailureMap& failures, MidiOp op, const std::vector<Caps>& devs,
+                 const QString& name)
+{
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const auto id = static_cast<qint32>(i);
+        if (devs[i].name == name && failures.count({op, id}))
+            return id;
+    }
+    return CMidiTestPlatform::AnyDevice;
+}
+
+// The same for outputs, where the name may also be the mapper's. The mapper is not in devs, so its
+// id -1 is tried first. An output that shares the mapper's name therefore shares its failures too.
+qint32 failingOutId(const FailureMap& failures, MidiOp op, const std::vector<MidiOutCaps>& devs,
+                    const std::optional<MidiOutCaps>& mapper, const QString& name)
+{
+    if (mapper && mapper->name == name && failures.count({op, -1}))
+        return -1;
+    return failingId(failures, op, devs, name);
+}
+
+} // namespace
+
 // Builds caps with only the name set, so every other field keeps the MidiOutCaps default.
 void CMidiTestPlatform::addOutDevice(const QString& name)
 {
@@ -60,7 +93,14 @@
 void CMidiTestPlatform::failWith(MidiOp op, quint32 code, qint32 deviceId)
 {
     // A later call for the same operation and device replaces the code. A code of 0 behaves as no
-    // failure, because callers only act on a non-zero result.
+    // failure, because callers only act on a non-zero result. Set for one device, it exempts that
+    // device from a failure set for AnyDevice.
+    //
+    // Calls that take a handle find their device id by name at the time of the call:
+    // - Devices that share a name share their failures.
+    // - After removeOutDevice, a failure belongs to the device that now has the id, and a handle of
+    //   the removed device only sees failures set for AnyDevice.
+    // - Connect and Disconnect go by the id of the input, which owns the thru link.
     m_failures[{op, deviceId}] = code;
 }
 
@@ -186,9 +226,11 @@
     if (it == m_outs.end())
         return MidiResult::InvalidHandle;
     // The handle is checked before the injected failure, so a closed handle reports InvalidHandle
-    // even while OutShortMsg is set to fail. Sends only look up AnyDevice, so a failure set for
-    // one device has no effect here.
-    if (const quint32 code = failure(MidiOp::OutShortMsg, AnyDevice))
+    // even while OutShortMsg is set to fail. A failure set for the handle's own device wins over
+    // one set for AnyDevice, so one output can break while the others keep playing.
+    const qint32 id =
+        failingOutId(m_failures, MidiOp::OutShortMsg, m_outDevs, mapper(), it->second);
+    if (const quint32 code = failure(MidiOp::OutShortMsg, id))
         return code;
     // The handle's device counts as present while it is the current mapper or still in the device
     // list.
@@ -205,9 +247,12 @@
 
 quint32 CMidiTestPlatform::outClose(MidiHandle handle)
 {
-    if (!m_outs.count(handle))
-        return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::OutClose, AnyDevice))
+    const auto it = m_outs.find(handle);
+    if (it == m_outs.end())
+        return MidiResult::InvalidHandle;
+    // A failed close leaves the handle open and its thru links in place.
+    const qint32 id = failingOutId(m_failures, MidiOp::OutClose, m_outDevs, mapper(), it->second);
+    if (const quint32 code = failure(MidiOp::OutClose, id))
         return code;
     // Any thru link aimed at this handle is cut before the handle is dropped, so later played
     // notes are not forwarded to a closed output.
@@ -260,7 +305,9 @@
     const auto it = m_ins.find(handle);
     if (it == m_ins.end())
         return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::InStart, AnyDevice))
+    // A failed start leaves the input as it was, so a stopped input stays silent.
+    const qint32 id = failingId(m_failures, MidiOp::InStart, m_inDevs, it->second->name);
+    if (const quint32 code = failure(MidiOp::InStart, id))
         return code;
     // Starting an input that is already started still succeeds and is logged again.
     it->second->started = true;
@@ -273,7 +320,9 @@
     const auto it = m_ins.find(handle);
     if (it == m_ins.end())
         return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::InStop, AnyDevice))
+    // A failed stop leaves a started input running, so it still receives played messages.
+    const qint32 id = failingId(m_failures, MidiOp::InStop, m_inDevs, it->second->name);
+    if (const quint32 code = failure(MidiOp::InStop, id))
         return code;
     it->second->started = false;
     record(QStringLiteral("inStop"));
@@ -282,9 +331,12 @@
 
 quint32 CMidiTestPlatform::inClose(MidiHandle handle)
 {
-    if (!m_ins.count(handle))
-        return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::InClose, AnyDevice))
+    const auto it = m_ins.find(handle);
+    if (it == m_ins.end())
+        return MidiResult::InvalidHandle;
+    // A failed close keeps the input open, together with its started state and thru link.
+    const qint32 id = failingId(m_failures, MidiOp::InClose, m_inDevs, it->second->name);
+    if (const quint32 code = failure(MidiOp::InClose, id))
         return code;
     // Erasing the OpenIn also destroys its thru link.
     m_ins.erase(handle);
@@ -298,7 +350,10 @@
     // in must be an open input and out an open output.
     if (it == m_ins.end() || !m_outs.count(out))
         return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::Connect, AnyDevice))
+    // Input and output ids overlap, so only the input's id is compared. Otherwise a failure for
+    // id 0 would hit links of input 0 and of output 0 alike.
+    const qint32 id = failingId(m_failures, MidiOp::Connect, m_inDevs, it->second->name);
+    if (const quint32 code = failure(MidiOp::Connect, id))
         return code;
     // The link gets a sender bound to out that routes each forwarded message through outShortMsg,
     // so thru notes are recorded like any other send.
@@ -314,7 +369,9 @@
     // never connected is rejected.
     if (it == m_ins.end() || it->second->thru.target() != out)
         return MidiResult::InvalidHandle;
-    if (const quint32 code = failure(MidiOp::Disconnect, AnyDevice))
+    // As in connect, a failure for one device means the input. The link stays up when it applies.
+    const qint32 id = failingId(m_failures, MidiOp::Disconnect, m_inDevs, it->second->name);
+    if (const quint32 code = failure(MidiOp::Disconnect, id))
         return code;
     it->second->thru.disconnect();
     record(QStringLiteral("disconnect"));
